After a rate-distortion study, the chart shows a dot for every measured setting and a line for each envelope and standard codec, but nothing says which setting produced a point. To find the requested PSNR, quality and normalization behind a good dot, the user has to export the CSV and match numbers by eye.

Pointing at a dot or a curve should show a tooltip with the series name, the rate, the PSNR and the settings behind the nearest measured point. Several settings that land on the same point should be listed together, shortened when there are many. The drawn curves must stay as they are.

ShowCurves reduces every row to a pair of numbers before it reaches the chart. The scatter series "every setting" is filled from the tvlc rows as `{r.Bpp, *r.Psnr}`, and each line is filled from the TRdSample values that RdCurve returns. The requested PSNR, the quality and the normalization in TRdRow are dropped at that moment. The chart therefore has no way to answer the first question a study raises, which is what to enter to get a given point.

Take a tvlc row with a requested PSNR of 30.5, quality 50, normalization 2, Bpp 0.8123 and Psnr 31.27. Today it becomes `append(0.8123, 31.27)`, and pointing at the dot does nothing. With the change, the tooltip reads "every setting: 0.8123 bpp, 31.27 dB", followed by a line "requested 30.500 dB, quality 50, normalization 2". Three decimals for the request keep a step such as 0.125 readable.

QXYSeries already has a `hovered` signal that carries a point and a flag for entering or leaving. The scatter and line series both inherit it, so one connection made inside the `attach` lambda serves every series. A table of rows beside the chart would also give the information, but it would leave the matching to the user, as the CSV does. It would also need a widget member, whereas a tooltip needs no new state in the dialog.

The class declaration does not have to change for this. The new pieces are free functions next to ParseList and CopyShapes, since they need only the rows, the chart and the series. That also keeps ShowCurves mostly about drawing.

The point that the signal delivers cannot be looked up directly in every case. For a line it is probably the place where the cursor entered the stroke, which usually lies between two measured samples. I therefore search for the nearest measured point instead of an equal one. The same search also works for a dot, where the distance is simply zero or close to it.

Distance in raw units would be wrong, because one bit per pixel is a large step and one decibel is a small one. Suppose the plot has 250 pixels per bit per pixel and 12 pixels per decibel, with measured points at (0.50, 30) and (0.90, 36), and the cursor at (0.85, 32). In raw units the first point is about 2.0 away and the second about 4.0, so the first would win. On the screen the first is about 91 pixels away and the second about 50, so the second is the right answer. Mapping both through `mapToPosition` gives the distance the user actually sees, and it keeps doing so after the window is resized.

The candidates for each series have to match what is drawn. The scatter takes every tvlc row that has a PSNR, which is exactly the present filter, and I fill the series from the same list so the two cannot drift apart. RdCurve keeps only the rows on the matching envelope for "tvlc", so the candidates for those lines are filtered by Envelope or EnvelopeTexture. Only region-coding rows carry these marks, so a missing mark has to count as a match; otherwise the JPEG and JPEG 2000 lines would have no candidates at all.

The texture-only envelope also needs its own rate. Its horizontal position leaves out the map bytes, so I compute it with `TextureBpp(pixels)` instead of using `Bpp`. Using `Bpp` there would print a rate that does not match the axis and would shift the nearest-point search to the right by the cost of the map. When the map is cheap, the two envelopes run almost on top of each other, which is why the tooltip starts with the series name.

Several settings can land on one point. The snapshot encoder gives a level that the expansion cannot reach its final spectrum, so a run of high requests can end in identical results. Normalization probably makes no difference either when the quality is 0 and nothing is quantized. Naming only the first of these settings would suggest that it is special, so the tooltip lists all settings whose rate and PSNR equal those of the nearest point. Exact comparison is right here, because identical coded results give identical numbers.

That list needs a limit, since a long sweep could otherwise fill the screen. I stop at six settings and then state how many remain, so nine requests that share one point show six lines and "and 3 more". A row that carries none of the three settings contributes no empty line, and the tooltip then has just its first line.

Lifetime needs some care. Run assigns `rows_` and may open an error box before it calls ShowCurves, and during that time the old chart can still be on screen and receive the mouse. A handler that held pointers into `rows_` could then read freed memory. Each connection therefore owns copies of its points and their ready-made texts. The series belongs to the chart after `addSeries`, so the connection disappears together with the chart that ShowCurves deletes.

Replacing the chart under the cursor may also mean that no leave signal arrives, so a tooltip about the previous run could stay up over the new curves. I hide any tooltip just before the new chart is set. Otherwise the leave case of the signal hides it. One limit follows from the signal itself: it reports entering and leaving, so sliding along a line probably keeps the text of the place where the cursor came in, until the cursor leaves the line and enters it again.

What is drawn does not change. The lines still come from RdCurve with the same arguments, the scatter receives the same values in the same order, and the names, marker size and axes are untouched. I considered drawing a ring around the point found, but that would need another series, which would appear in the legend and possibly in an exported picture. The rate and PSNR in the tooltip identify the sample well enough.

A test can reach the chart view by its object name, emit `hovered` on a series and read `QToolTip::text()`. It should show the dialog first, because the pixel mapping depends on a laid-out plot. The cases worth pinning down are a dot with its three settings, a JPEG line whose rows carry no envelope mark, the texture-only rate, more than six settings on one point, and an empty tooltip after the leave signal. The point counts of the series should be compared with the rows as well, to confirm that the drawing is unaffected.

@@ -4,13 +4,15 @@
  * It then runs the study inside core_.RunStudy, with a callback that moves the progress bar,
  * processes events so Stop can be pressed, and returns the stop request. The rows it keeps feed
  * ShowCurves, which builds a new chart each time, and the PNG, SVG and CSV exports. The export
- * buttons are enabled only after a run leaves rows.
+ * buttons are enabled only after a run leaves rows. Pointing at a dot or a curve of the chart shows
+ * a tooltip with the settings behind the nearest measured point.
  */
 #include "RdStudyFrm.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -55,6 +58,89 @@
     values.push_back(int(*v));
   }
   return values;
+}
+
+// Settings a tooltip lists at most; the others on the same point are only counted.
+constexpr int kMaxHoverSettings = 6;
+
+// The rows a series of the chart stands for.
+enum class TPointSet { EverySetting, Envelope, TextureEnvelope };
+
+// A measured point where the chart draws it, with the settings that gave it.
+struct TChartPoint {
+  TRdSample At;
+  QString Setting;
+};
+
+// For example "requested 30.500 dB, quality 50, normalization 2"; a setting that the row does not
+// have is left out.
+QString SettingText(const TRdRow& row) {
+  QStringList parts;
+  if (row.RequestedPsnr)
+    parts << QString::fromStdString("requested " + FixedText(*row.RequestedPsnr, 3) + " dB");
+  if (row.Quality) parts << QString("quality %1").arg(*row.Quality);
+  if (row.Norm) parts << QString("normalization %1").arg(*row.Norm);
+  return parts.join(", ");
+}
+
+// The points of one codec's rows that have a PSNR, in the order of the rows.
+std::vector<TChartPoint> ChartPoints(const std::vector<TRdRow>& rows, const std::string& codec,
+                                     TPointSet set, double pixels) {
+  const bool textureOnly = set == TPointSet::TextureEnvelope;
+  std::vector<TChartPoint> points;
+  for (const TRdRow& r : rows) {
+    if (r.Codec != codec || !r.Psnr) continue;
+    // The standard codecs carry no envelope mark: all their rows are on their curve.
+    const std::optional<bool> mark = textureOnly ? r.EnvelopeTexture : r.Envelope;
+    if (set != TPointSet::EverySetting && !mark.value_or(true)) continue;
+    points.push_back({{textureOnly ? r.TextureBpp(pixels) : r.Bpp, *r.Psnr}, SettingText(r)});
+  }
+  return points;
+}
+
+// The tooltip for the chart position `at`: the nearest point and every setting that landed on it.
+QString HoverText(QChart* chart, QXYSeries* series, const std::vector<TChartPoint>& points,
+                  const QPointF& at) {
+  // Distances are taken in pixels, since bits and decibels have no common scale.
+  const QPointF cursor = chart->mapToPosition(at, series);
+  const TChartPoint* nearest = nullptr;
+  double best = 0.0;
+  for (const TChartPoint& p : points) {
+    const QPointF d = chart->mapToPosition(QPointF(p.At.Rate, p.At.Psnr), series) - cursor;
+    const double distance = QPointF::dotProduct(d, d);
+    if (nearest && distance >= best) continue;
+    nearest = &p;
+    best = distance;
+  }
+  if (!nearest) return QString();
+  QStringList lines;
+  lines << series->name() + ": " +
+               QString::fromStdString(FixedText(nearest->At.Rate, 4) + " bpp, " +
+                                      FixedText(nearest->At.Psnr, 2) + " dB");
+  int listed = 0, more = 0;
+  for (const TChartPoint& p : points) {
+    if (p.At.Rate != nearest->At.Rate || p.At.Psnr != nearest->At.Psnr) continue;
+    if (p.Setting.isEmpty()) continue;
+    if (listed == kMaxHoverSettings) {
+      ++more;
+      continue;
+    }
+    lines << p.Setting;
+    ++listed;
+  }
+  if (more) lines << QString("and %1 more").arg(more);
+  return lines.join('\n');
+}
+
+// The handler owns its points, because the dialog's rows change while an old chart still shows.
+void ShowSettingsOnHover(QChart* chart, QXYSeries* series, std::vector<TChartPoint> points) {
+  QObject::connect(series, &QXYSeries::hovered, chart,
+                   [chart, series, points = std::move(points)](const QPointF& at, bool entered) {
+                     if (entered)
+                       QToolTip::showText(QCursor::pos(), HoverText(chart, series, points, at));
+                     else
+                       QToolTip::hideText();
+                   });
 }
 
 // Copies of the window's shapes: the study changes spectra and settings.
@@ -196,19 +282,23 @@
   y->setTitleText("PSNR [dB]");
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  const auto attach = [&](QXYSeries* series, const std::vector<TRdSample>& curve) {
+  // `curve` is what is drawn, `points` the measured points its tooltips tell of.
+  const auto attach = [&](QXYSeries* series, const std::vector<TRdSample>& curve,
+                          std::vector<TChartPoint> points) {
     for (const TRdSample& s : curve) series->append(s.Rate, s.Psnr);
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    ShowSettingsOnHover(chart, series, std::move(points));
   };
   auto* settings = new QScatterSeries;
   settings->setName("every setting");
   settings->setMarkerSize(4);
+  std::vector<TChartPoint> measured =
+      ChartPoints(rows_, "tvlc", TPointSet::EverySetting, pixels_);
   std::vector<TRdSample> all;
-  for (const TRdRow& r : rows_)
-    if (r.Codec == "tvlc" && r.Psnr) all.push_back({r.Bpp, *r.Psnr});
-  attach(settings, all);
+  for (const TChartPoint& p : measured) all.push_back(p.At);
+  attach(settings, all, std::move(measured));
   const struct {
     const char* Codec;
     bool TextureOnly;
@@ -223,11 +313,14 @@
     if (curve.empty()) continue;
     auto* line = new QLineSeries;
     line->setName(c.Name);
-    attach(line, curve);
+    const TPointSet set = c.TextureOnly ? TPointSet::TextureEnvelope : TPointSet::Envelope;
+    attach(line, curve, ChartPoints(rows_, c.Codec, set, pixels_));
   }
   // The axes are rounded out to tidy tick values around the data.
   x->applyNiceNumbers();
   y->applyNiceNumbers();
+  // A tooltip still open tells of a point of the old chart.
+  QToolTip::hideText();
   QChart* old = chart_->chart();
   chart_->setChart(chart);
   // setChart does not delete the chart it replaces, so the old one is freed here.
